Several command-run tests look at only one part of what a run produces: the output text, the start of the error text, or the outcome. The hidden-child test is meant to prove that the child is never suggested, yet it would pass if a suggestion followed the first error line.

Please make the tests for carried flag words, a lone root, required flags and hidden children judge both streams and the outcome. Also pin down that usage errors leave the output stream empty, and which complaint wins when a line has several faults. The command code itself must not change.

RunOver already collects three things from a run: the text of the output sink, the text of the error sink, and the outcome. They come back together in an Output, but many checks then pick out one member and drop the other two. A run that prints the expected text on one stream and something stray on the other would still pass such a check. The information is already at hand, so the weakness lies purely in how it is compared.

The clearest case is HiddenChildrenRunButAreNeverSuggested. Its name promises that a hidden child is never suggested, but for the word "secre" it only asks whether the error text starts with the unknown-command line and its newline. A suggestion would most naturally come after that line. If the error went on to name "secret" there, starts_with would still return true, and the test would miss exactly what it is named for.

The complete text to expect is known from AKnownSwitchDoesNotCarryTheNextWordDuringResolution. There an unknown word "x" on a root called "tool" gives the unknown-command line followed by "Run 'tool --help' for usage." and nothing more. A hidden child is documented as left out of command lists and suggestions, so "secre" should give the same two lines with its own word in place of "x". The check can therefore be an exact comparison without guessing at wording.

Two concrete inputs show the difference. For {"secre"}, the present check accepts any error text that begins with the right line, whatever the output stream and the outcome are. The new check requires that the error stream hold exactly the two lines, that the output stream be empty and that the outcome be kUsageError. For {"-v", "sub", "x"}, the present check compares only the output with "ran\n", while the new one also requires an empty error stream and kHandled.

To make this cheap to write, I give Output a defaulted equality operator, in the same friend form that errors::Error uses. Three small builders then name the usual results: Ran for a handler made by Calls, HelpShown for a help text, and Refused for a command-line error. Each one fills in the member that carries text and the matching outcome, and leaves the other stream empty. A test then states the whole result in one expression, and nobody has to remember the other two members.

The alternative is to write three EXPECT_EQ lines after each run. That needs a named local for every run and invites the same shortcut the next time someone adds a case. A helper function holding the assertions would avoid the repetition, but its failures would be reported at the helper's line unless each call were traced. Comparing values keeps the failing line in the test itself.

Comparing a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes. I therefore add a PrintTo for Output that writes the outcome's name and both streams as quoted strings, so newlines remain readable. It needs <ostream>, and the builders move their text, so I include <utility> as well. The two strings in Output also get empty initializers, because the builders name only some members and compilers may warn about a member left without one.

Exact comparison is not right everywhere. A missing required flag is reported with the message first and the command's usage text after it, and the required-flags test is about which names appear and in what order. I keep the starts_with check there and add the empty output stream and the outcome beside it. Spelling out the usage text would tie that test to a layout it is not about.

That test can also cover a shorter list. With "--mid=" and "--zed=" given, only "alpha" is missing, so the message should name that flag alone. The final run gives all three flags to a handler that writes nothing, so its whole result is a default Output: both streams empty and kHandled. The present check for that run looks at the outcome only.

The lone-root test gets the same treatment. Its {"help", "x"} run currently checks just the error stream, and its {"--help"} run just the output. Afterwards the first must equal Ran() and the second must equal HelpShown with the very same usage text, so the expected wording is unchanged. The hidden-child test also gains a look at the root's help, since a child left out of command lists should not have its name there either.

The table test on outcomes already checks that an error is written for kUsageError and in no other case. The matching statement for the output stream is missing. Streams documents that sink as the place for help and handler output, so a refused line should leave it empty, while shown help or a handler that ran should not. One more check in the loop applies this to every row of the table.

The remaining gap is a line with more than one fault. The Command header documents the steps after resolution as flags, help, positional words, required flags, then the handler. A kUsageError outcome alone cannot show which step stopped the line, because three of those steps can end in it. For {"leaf", "extra"}, where leaf accepts no words and requires a name flag, the answer has to be "accepts at most 0 arg(s), received 1" and not the complaint about the required flag.

The new test pins that order by message. A malformed --help value wins even when an extra word and a valid -h are on the same line, and a bare {"leaf"} reaches the required-flag complaint. For help, I compare {"leaf", "extra", "-h"} with {"leaf", "-h"} as whole results, which shows that the extra word changes nothing and avoids copying the help layout. The reason for the bad truth value is documented only up to the colon after "flag", so I match no further than that.

Each line in that test runs on a tree of its own, because given marks stay with a tree and would otherwise satisfy the required flag for later lines. The recorder is shared, so I can assert that it is still empty after all the refused and help lines, and that it holds the single line "tool leaf:" after the valid one. All the expectations rest on documented behaviour or on texts the tests already spell out, so the command code should need no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/error_matchers.h"
@@ -36,10 +38,46 @@
   }
 };
 
+// All that one run gives back. Two of them are equal only if both streams and the outcome are, so
+// stray text on the stream a test is not about fails the comparison too.
 struct Output {
-  std::string out, err;
+  std::string out{};
+  std::string err{};
   Outcome outcome = Outcome::kHandled;
+
+  friend bool operator==(const Output&, const Output&) = default;
 };
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kHelp:
+      return "kHelp";
+    case Outcome::kUsageError:
+      return "kUsageError";
+    case Outcome::kHandled:
+      return "kHandled";
+  }
+  return "no known outcome";
+}
+
+// How GoogleTest prints an Output when a comparison fails.
+void PrintTo(const Output& output, std::ostream* stream) {
+  *stream << OutcomeName(output.outcome) << ", out: " << testing::PrintToString(output.out)
+          << ", err: " << testing::PrintToString(output.err);
+}
+
+// The whole result of a run that called a handler made by Calls.
+Output Ran() { return {.out = "ran\n", .outcome = Outcome::kHandled}; }
+
+// The whole result of a run that showed `text` as help.
+Output HelpShown(std::string text) {
+  return {.out = std::move(text), .outcome = Outcome::kHelp};
+}
+
+// The whole result of a run that ended in the command-line error `text`.
+Output Refused(std::string text) {
+  return {.err = std::move(text), .outcome = Outcome::kUsageError};
+}
 
 // Takes the tree by reference so that a test can run it again, while the sinks are new for each
 // run and hold that run's text alone.
@@ -69,13 +107,12 @@
   sub.flags().Add(Switch{.name = "verbose", .letter = 'v'}, &verbose);
   sub.flags().Add(TextFlag{.name = "name", .letter = 'n'}, &name);
 
-  EXPECT_EQ(RunOver(*root, {"-v", "sub", "x"}).out, "ran\n");
-  EXPECT_EQ(RunOver(*root, {"--verbose", "sub"}).out, "ran\n");
+  EXPECT_EQ(RunOver(*root, {"-v", "sub", "x"}), Ran());
+  EXPECT_EQ(RunOver(*root, {"--verbose", "sub"}), Ran());
   EXPECT_TRUE(verbose);
   // A value flag carries it: "sub" is its value, and "x" names no child.
-  const Output output = RunOver(*root, {"-n", "sub", "x"});
-  EXPECT_EQ(output.err, "Error: unknown command \"x\" for \"tool\"\nRun 'tool --help' for usage.\n");
-  EXPECT_EQ(output.outcome, Outcome::kUsageError);
+  EXPECT_EQ(RunOver(*root, {"-n", "sub", "x"}),
+            Refused("Error: unknown command \"x\" for \"tool\"\nRun 'tool --help' for usage.\n"));
   // Two lines for three runs: the last one ended in an error before any handler.
   EXPECT_EQ(calls.lines, (std::vector<std::string>{"tool sub: x", "tool sub:"}));
 }
@@ -133,10 +170,11 @@
 TEST(CommandRunTest, ALoneRootHasNoHelpCommand) {
   Calls calls;
   auto root = MakeCommand({.use = "tool", .handler = calls.Recorder()});
-  EXPECT_EQ(RunOver(*root, {"help", "x"}).err, "");
+  EXPECT_EQ(RunOver(*root, {"help", "x"}), Ran());
   EXPECT_TRUE(root->children().empty());
   EXPECT_EQ(calls.lines, std::vector<std::string>{"tool: help x"});
-  EXPECT_EQ(RunOver(*root, {"--help"}).out, "Usage:\n  tool [flags]\n\nFlags:\n  -h, --help   help for tool\n");
+  EXPECT_EQ(RunOver(*root, {"--help"}),
+            HelpShown("Usage:\n  tool [flags]\n\nFlags:\n  -h, --help   help for tool\n"));
 }
 
 // The command's own flag keeps the letter, so `-h example.org` sets the host and runs the handler.
@@ -172,16 +210,32 @@
   root->flags().Add(TextFlag{.name = "zed"}, &a).MarkRequired();
   root->flags().Add(TextFlag{.name = "alpha"}, &b).MarkRequired();
   root->flags().Add(TextFlag{.name = "mid"}, &c).MarkRequired();
-  EXPECT_TRUE(RunOver(*root, {"--mid="}).err.starts_with("Error: required flag(s) \"alpha\", \"zed\" not set\n"));
-  EXPECT_EQ(RunOver(*root, {"--mid=", "--alpha=", "--zed", ""}).outcome, Outcome::kHandled);
+  // The usage text follows the message, so only the start of the error text is compared.
+  const Output two_missing = RunOver(*root, {"--mid="});
+  EXPECT_EQ(two_missing.outcome, Outcome::kUsageError);
+  EXPECT_EQ(two_missing.out, "");
+  EXPECT_TRUE(two_missing.err.starts_with("Error: required flag(s) \"alpha\", \"zed\" not set\n")) << two_missing.err;
+  const Output one_missing = RunOver(*root, {"--mid=", "--zed="});
+  EXPECT_EQ(one_missing.outcome, Outcome::kUsageError);
+  EXPECT_EQ(one_missing.out, "");
+  EXPECT_TRUE(one_missing.err.starts_with("Error: required flag(s) \"alpha\" not set\n")) << one_missing.err;
+  // The handler writes nothing, so a run that reaches it leaves both streams empty.
+  EXPECT_EQ(RunOver(*root, {"--mid=", "--alpha=", "--zed", ""}), Output{});
 }
 
 TEST(CommandRunTest, HiddenChildrenRunButAreNeverSuggested) {
   Calls calls;
   auto root = MakeCommand({.use = "tool"});
   root->Attach(MakeCommand({.use = "secret", .handler = calls.Recorder(), .hidden = true}));
-  EXPECT_EQ(RunOver(*root, {"secret"}).out, "ran\n");
-  EXPECT_TRUE(RunOver(*root, {"secre"}).err.starts_with("Error: unknown command \"secre\" for \"tool\"\n"));
+  EXPECT_EQ(RunOver(*root, {"secret"}), Ran());
+  // Compares the whole text, because a suggestion could follow the first line.
+  EXPECT_EQ(RunOver(*root, {"secre"}),
+            Refused("Error: unknown command \"secre\" for \"tool\"\nRun 'tool --help' for usage.\n"));
+  // The parent's help does not give the name away either.
+  const Output help = RunOver(*root, {"--help"});
+  EXPECT_EQ(help.outcome, Outcome::kHelp);
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.out.find("secret"), std::string::npos) << help.out;
 }
 
 // The outcome is all a program has to choose its exit status by.
@@ -226,12 +280,54 @@
     // `name` is declared outside the lambda because the flag keeps its address.
     const Output output = RunOver(*make_tree(), c.words);
     EXPECT_EQ(output.outcome, c.want) << line;
+    // Help and the handler write to the output stream, while a refused line leaves it empty.
+    EXPECT_EQ(output.out.empty(), c.want == Outcome::kUsageError) << line << output.out;
     // An error is written, and only then.
     EXPECT_EQ(output.err.empty(), c.want != Outcome::kUsageError) << line << output.err;
   }
   // The cases share one recorder, so this single line shows that the help and error cases called
   // no handler.
   EXPECT_EQ(calls.lines, std::vector<std::string>{"tool group leaf:"});
+}
+
+// A line with several faults is answered by the first step that stops it: parsing the flags, then
+// showing help, then checking the positional words, then looking for required flags.
+TEST(CommandRunTest, TheFirstStepToStopALineGivesTheAnswer) {
+  Calls calls;
+  std::string name;
+  // Given marks outlive a run and would satisfy the required flag, so each line has its own tree.
+  auto make_tree = [&] {
+    auto root = MakeCommand({.use = "tool"});
+    Command& leaf = root->Attach(
+        MakeCommand({.use = "leaf", .positional = PositionalRule::AtMost(0), .handler = calls.Recorder()}));
+    leaf.flags().Add(TextFlag{.name = "name", .letter = 'n'}, &name).MarkRequired();
+    return root;
+  };
+  const struct {
+    std::vector<std::string> words;
+    std::string error;  // how the error text starts
+  } refused[] = {
+      {{"leaf", "extra", "-h", "--help=maybe"}, "Error: invalid argument \"maybe\" for \"-h, --help\" flag: "},
+      {{"leaf", "extra"}, "Error: accepts at most 0 arg(s), received 1\n"},
+      {{"leaf", "extra", "more"}, "Error: accepts at most 0 arg(s), received 2\n"},
+      {{"leaf"}, "Error: required flag(s) \"name\" not set\n"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const Output output = RunOver(*make_tree(), c.words);
+    EXPECT_EQ(output.outcome, Outcome::kUsageError);
+    EXPECT_EQ(output.out, "");
+    EXPECT_TRUE(output.err.starts_with(c.error)) << output.err;
+  }
+  // Help comes before the check of the words, so the extra one makes no difference.
+  const Output help = RunOver(*make_tree(), {"leaf", "-h"});
+  EXPECT_EQ(help.outcome, Outcome::kHelp);
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(RunOver(*make_tree(), {"leaf", "extra", "-h"}), help);
+  EXPECT_TRUE(calls.lines.empty());
+  // Without a fault the line passes every step and reaches the handler.
+  EXPECT_EQ(RunOver(*make_tree(), {"leaf", "-n", "x"}), Ran());
+  EXPECT_EQ(calls.lines, std::vector<std::string>{"tool leaf:"});
 }
 
 // Calls the attaching step directly, without a run. The assertion on Find must come first, as the
